The album index tests leave much of what the index and the listing helpers promise unchecked. An album's year and disc count, the year and genre column orders, how artist names compare, the bits saved for hidden columns and a search that finds nothing can all break without a failure. The per-track check on column orders compares just the size of the album column. Please extend the tests to pin these promises down with explicit expected values, keeping the present checks at least as strict, so that a regression shows up here rather than on the library page.

The existing cases render an index as text and compare it with expected strings, which works well for album membership, artists and covers. The gap lies in what the rendering leaves out. In `albums()` the rendered text for an album carries its artist, title, rows and cover, but neither its `Year` nor its `Discs`. Both are public fields of `TAlbum` with precise rules in their comments, so a mistake in either field would go unnoticed unless it happened to disturb the album order.

The closing check of `albums()` is also weaker than its intent. It compares the size of the Album column's order with the number of tracks, and its own comment admits that this is a check "in size". For a three-track case, an order of 0,0,1 has size 3 and passes, although row 2 is lost and row 0 appears twice. The check looks at one column, while the index promises every row for each column.

I want a small helper, `HoldsEach`, that sorts a copy of the rows and compares it with 0 to Count - 1. The same 0,0,1 then fails, because the sorted list is compared with 0,1,2. Running it over `LibraryColumnCount` columns also covers cases where the tracks leave a tag empty, which is where a row would most easily drop out. This replaces the size comparison but implies it, so no strictness is lost.

The same function can check the index's lookups against each other. Each row of an album should lead back to it through `AlbumOf`, `RowCount` should match the parsed lines, and the albums' rows joined end to end should equal `AlbumOrder`. That last equality follows from the header's description: albums are ordered by artist, year and title, and their rows by disc and track. For tracks without numbers the header mentions the file name tie only for an album's rows, so I am inferring that `AlbumOrder` breaks the tie in the same way; anything else would contradict the shared notion of album order.

For years and disc counts I prefer explicit expected strings in a separate data-driven test over recomputing the minimum and maximum inside `albums()`. A recomputation would repeat the production logic, and probably its mistakes too. Putting another column into `albums_data` would force a value onto every existing row for the sake of a few interesting ones.

The interesting album cases are the ones with missing values. Tracks with years 2010, none and 1990 must give 1990, since a blank year parses to 0 and must not win as the earliest. An album with no years and no discs must give 0 and 1. A box with tracks on disc 3, on disc 1 and on no disc must give 3, which tells the highest disc number apart from a count of the distinct discs.

The column cases need the Year and Genre columns, and the shared fixture cannot serve them as it stands. Its Cat track has no year, so sorting by year would give 3,0,2,1,4, which is exactly the album order; such a case could not tell a working year sort from one that falls back to album order. With 1985 on that track the expected order becomes 1,3,0,2,4. That track is the only one by its artist, so its year moves no album relative to another and the other expected orders stay valid.

Genre has no place in the line format yet. I would let `Parse` read an optional tenth field with `F.value(9)`, which yields an empty string when the field is absent, so the nine-field lines keep working. With Rock, Jazz, Rock, Blues and no genre on rows 0 to 4, the order is 3,1,0,2,4: the two Rock rows tie in album order and the blank comes last. I deliberately avoid mixed case in the genres, because the header speaks of names being folded and I would have to check whether that includes genres.

The subset check in `columns()` exercises `Sorted` only in descending order. The expected list already exists in ascending form just before `std::reverse`, so comparing it there pins the ascending direction at the cost of one line.

In `listing()` the comment says that a search's hit list may end up empty, but the code cannot produce that. An empty `Hits` means no search, and any other string is split into at least one piece that is appended. Passing "none" today would append 0, since `toInt` fails to 0, and so it would search for row 0. Treating "none" as an engaged but empty list makes the expected rows, artists and albums all empty, which is the case most easily confused with no search at all.

Searches combined with a browsed artist deserve cases as well. Hits 0,1,3 under artist X must list 3,0, because browsing uses album order and album A2 precedes A1. Hits 1,2,3 under the same artist by title must list 2,3, where album order would give 3,2. A hit on row 1 alone, which belongs to Y, must leave X's rows and albums empty while the artist list still offers Y.

`ListedRows` accepts a null index when the choice does not need albums, so `listing()` should run those cases with `nullptr` too. I would first compare `NeedsAlbums` with the test's own inputs. Without that comparison, a `NeedsAlbums` that always answered true would silently skip the null-index check instead of failing.

Two helpers need no tracks. `ArtistKey` can be tested on pairs of names: "The Beatles" and "Beatles" must match, while "Theatre" and "atre" must not, because only a whole leading word is dropped. Comparing keys for equality is better than spelling the folded bytes, whose exact form is an internal matter of the search folding. The column bits are different, because the settings keep them, so there the literal numbers are the point.

By default, bits of 0 hide columns 7 and 8. Hiding the title and showing the year gives 1 + 128 = 129, showing everything gives 128 + 256 = 384, and hiding everything gives 127. Reading the hidden columns from the number and then rebuilding the number with `LibraryColumnBit` checks both directions at once. Finally, an empty library becomes one more row in `albums_data`, with no albums and no artists, and the file's opening comment has to say that most cases, rather than each case, write tracks.

@@ -1,5 +1,5 @@
 /*
- * Data-driven tests of the album index and the library listing helpers. Each case writes tracks as
+ * Data-driven tests of the album index and the library listing helpers. Most cases write tracks as
  * pipe-separated lines; Parse turns them into TTrackTags plus "/music/" source paths, and a
  * TAlbumIndex is built from both. The test then renders the index's albums, artists, per-column
  * orders and listing results as comma-joined row numbers and compares them with expected strings.
@@ -11,12 +11,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// One track a line: "title|artist;artist|album|album artist|disc|track|year|flags|file"; flags:
-// "c" compilation, "p" a picture.
+// One track a line: "title|artist;artist|album|album artist|disc|track|year|flags|file", and
+// "|genre" after that for a track that has one; flags: "c" compilation, "p" a picture.
 void Parse(const QStringList &Lines, QList<TTrackTags> &Tags, QByteArrayList &Sources) {
-    // Each line needs all nine fields (eight bars), even when most of them are empty.
+    // Each line needs the first nine fields (eight bars), even when most of them are empty.
     for (const QString &Line : Lines) {
         const QStringList F = Line.split(u'|');
         TTrackTags T;
@@ -30,6 +33,8 @@
         T.Track = F[5].toInt();
         T.Year = F[6].toInt();
         T.Compilation = F[7].contains(u'c');
+        // value gives an empty genre for a line that stops at the file.
+        T.Genre = F.value(9);
         // The cover hash comes from the track's row, so a "p" on the third line (row 2) gives
         // "pic2", which is how the expected albums name covers.
         if (F[7].contains(u'p'))
@@ -45,6 +50,14 @@
     for (const int Row : Rows)
         Out.append(QString::number(Row));
     return Out.join(u',');
+}
+
+// Whether Rows holds each number from 0 to Count - 1 exactly once, in any order.
+bool HoldsEach(QList<int> Rows, int Count) {
+    std::sort(Rows.begin(), Rows.end());
+    QList<int> Each(Count);
+    std::iota(Each.begin(), Each.end(), 0);
+    return Rows == Each;
 }
 
 } // namespace
@@ -112,6 +125,8 @@
         QTest::newRow("missing tags: one album and one artist, both last")
             << QStringList{"||||||||b.mp3", "t|X|A||||||a", "||||||||a.mp3"}
             << QStringList{"X/A=1", "/=2,0"} << QStringList{"X", ""};
+        // An empty library has no album and no artist, rather than one of each without a name.
+        QTest::newRow("no tracks") << QStringList{} << QStringList{} << QStringList{};
     }
 
     void albums() {
@@ -129,6 +144,9 @@
                              (A.CoverHash.isEmpty() ? "" : "+" + A.CoverHash));
             // Every album's artist entry must list that album's index back.
             QVERIFY(Index.Artists()[A.ArtistIndex].Albums.contains(At));
+            // So must each of its rows.
+            for (const int Row : A.Rows)
+                QCOMPARE(Index.AlbumOf(Row), At);
         }
         // An artist's tracks on albums filed under others: " ~album=rows".
         for (const TAlbumArtist &A : Index.Artists()) {
@@ -139,8 +157,104 @@
         }
         QCOMPARE(GotAlbums, Albums);
         QCOMPARE(GotArtists, Artists);
-        // The album-column order must cover every track exactly once in size.
-        QCOMPARE(Index.Order(TLibraryColumn::Album).size(), Tracks.size());
+        const int Count = int(Tracks.size());
+        QCOMPARE(Index.RowCount(), Count);
+        // The albums' rows, one album after another, are the album order.
+        QList<int> InAlbums;
+        for (const TAlbum &A : Index.Albums())
+            InAlbums += A.Rows;
+        QCOMPARE(Index.AlbumOrder(), InAlbums);
+        QVERIFY(HoldsEach(InAlbums, Count));
+        // Each album is filed under one artist only; the others have it as a guest's.
+        QList<int> Filed;
+        for (const TAlbumArtist &A : Index.Artists())
+            Filed += A.Albums;
+        QVERIFY(HoldsEach(Filed, int(Index.Albums().size())));
+        // Each column's order must hold every track exactly once, also where its tag is missing.
+        for (int Column = 0; Column < LibraryColumnCount; ++Column)
+            QVERIFY2(HoldsEach(Index.Order(TLibraryColumn(Column)), Count),
+                     qPrintable(QStringLiteral("column %1").arg(Column)));
+    }
+
+    // What an album says besides its rows: "title year discs", in album order.
+    void facts_data() {
+        QTest::addColumn<QStringList>("Tracks");
+        QTest::addColumn<QStringList>("Facts");
+        // The track without a year is stored as year 0, which must not count as the earliest.
+        QTest::newRow("earliest year, a track without one ignored")
+            << QStringList{"a|X|Late||1|1|2010||a", "b|X|Late||1|2|||b", "c|X|Late||1|3|1990||c"}
+            << QStringList{"Late 1990 1"};
+        QTest::newRow("no year and no disc")
+            << QStringList{"a|X|Bare|||1|||a", "b|X|Bare|||2|||b"} << QStringList{"Bare 0 1"};
+        // No track is on disc 2, and the one without a disc is on disc 1: two discs have tracks,
+        // but the highest number is 3.
+        QTest::newRow("highest disc, not how many have tracks")
+            << QStringList{"a|X|Box||3|1|2000||a", "b|X|Box||1|1|2000||b", "c|X|Box|||2|2000||c"}
+            << QStringList{"Box 2000 3"};
+        // X and Y each have an album called One; neither takes the other's year or discs.
+        QTest::newRow("each album by its own tracks")
+            << QStringList{"a|X|One||2|1|2001||a", "b|X|Two||1|1|1999||b", "c|Y|One||1|1|1980||c"}
+            << QStringList{"Two 1999 1", "One 2001 2", "One 1980 1"};
+    }
+
+    void facts() {
+        QFETCH(QStringList, Tracks);
+        QFETCH(QStringList, Facts);
+        QList<TTrackTags> Tags;
+        QByteArrayList Sources;
+        Parse(Tracks, Tags, Sources);
+        const TAlbumIndex Index(Tags, Sources);
+        QStringList Got;
+        for (const TAlbum &A : Index.Albums())
+            Got.append(QStringLiteral("%1 %2 %3").arg(A.Title).arg(A.Year).arg(A.Discs));
+        QCOMPARE(Got, Facts);
+    }
+
+    // Whether two spellings are one artist. The keys themselves are the search's business.
+    void keys_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Other");
+        QTest::addColumn<bool>("Same");
+        QTest::newRow("leading The") << "The Beatles" << "Beatles" << true;
+        QTest::newRow("leading the, small") << "the Beatles" << "The beatles" << true;
+        QTest::newRow("case and accents") << "Édith Piaf" << "edith piaf" << true;
+        QTest::newRow("a bare The is a name") << "The" << "" << false;
+        QTest::newRow("The only as a word") << "Theatre" << "atre" << false;
+        QTest::newRow("The only in front") << "Join The Band" << "Join Band" << false;
+    }
+
+    void keys() {
+        QFETCH(QString, Name);
+        QFETCH(QString, Other);
+        QFETCH(bool, Same);
+        QCOMPARE(TAlbumIndex::ArtistKey(Name) == TAlbumIndex::ArtistKey(Other), Same);
+    }
+
+    // The hidden columns and the bits the settings keep for them: saved numbers, so they must
+    // not change their meaning.
+    void hidden_data() {
+        QTest::addColumn<QString>("Hidden");
+        QTest::addColumn<qint32>("Bits");
+        // Year (7) and genre (8) are hidden by default, so their bits, 128 and 256, mean shown.
+        QTest::newRow("as by default") << "7,8" << qint32(0);
+        QTest::newRow("all shown") << "" << qint32(384);
+        QTest::newRow("title hidden, year shown") << "0,8" << qint32(129);
+        QTest::newRow("all hidden") << "0,1,2,3,4,5,6,7,8" << qint32(127);
+    }
+
+    void hidden() {
+        QFETCH(qint32, Bits);
+        QList<int> Columns;
+        qint32 Kept = 0;
+        for (int Column = 0; Column < LibraryColumnCount; ++Column) {
+            const bool Hide = LibraryColumnHidden(Bits, Column);
+            if (Hide)
+                Columns.append(Column);
+            Kept |= LibraryColumnBit(Hide, Column);
+        }
+        QTEST(Joined(Columns), "Hidden");
+        // Written back column by column, the bits are the same again.
+        QCOMPARE(Kept, Bits);
     }
 
     void columns_data() {
@@ -161,6 +275,10 @@
         QTest::newRow("length, unknown last") << int(TLibraryColumn::Length) << "1,0,3,2,4";
         // Trace: a, B, c, d, then Éa, which folds to "ea" and so sorts after d.
         QTest::newRow("file name, accents folded") << int(TLibraryColumn::File) << "0,3,4,1,2";
+        // Trace: row 1 (1985), then the three 1999 tracks in album order, then row 4 without one.
+        QTest::newRow("year, none last") << int(TLibraryColumn::Year) << "1,3,0,2,4";
+        // Trace: Blues, Jazz, the two Rock tracks in album order, then row 4 without one.
+        QTest::newRow("genre, none last") << int(TLibraryColumn::Genre) << "3,1,0,2,4";
     }
 
     void columns() {
@@ -170,8 +288,8 @@
         QByteArrayList Sources;
         // Titles trace the title column: apple, "B.mp3" (row 3 has no title, so its file name
         // stands in), Bee, "c.mp3", Zed, giving 1,3,2,4,0 with case folded.
-        Parse({"Zed|The Band|Live|||4|1999||a.mp3", "apple|Cat|Tea||1|2|||d.mp3",
-               "Bee|band|Live||2|1|1999||Éa.mp3", "|The Band|Live||1|1|1999||B.mp3",
+        Parse({"Zed|The Band|Live|||4|1999||a.mp3|Rock", "apple|Cat|Tea||1|2|1985||d.mp3|Jazz",
+               "Bee|band|Live||2|1|1999||Éa.mp3|Rock", "|The Band|Live||1|1|1999||B.mp3|Blues",
                "||||||||c.mp3"},
               Tags, Sources);
         const QList<int> Lengths{300, 100, 0, 400, 0};
@@ -183,12 +301,13 @@
         // A subset keeps the column's order, reversed when descending.
         QList<int> Expected = Index.Order(C);
         Expected.removeAll(1);
+        QCOMPARE(Index.Sorted({4, 0, 2, 3}, C, Qt::AscendingOrder), Expected);
         std::reverse(Expected.begin(), Expected.end());
         QCOMPARE(Index.Sorted({4, 0, 2, 3}, C, Qt::DescendingOrder), Expected);
     }
 
-    // What the library page lists: hits ("" for no search), sort column (~column: descending),
-    // artist, album.
+    // What the library page lists: hits ("" for no search, "none" for a search that finds
+    // nothing), sort column (~column: descending), artist, album.
     void listing_data() {
         QTest::addColumn<QString>("Hits");
         QTest::addColumn<int>("Column");
@@ -216,6 +335,24 @@
         QTest::newRow("album, narrowed by the search") << "0,1" << -1 << 0 << 1 << "0"
                                                        << "0,1"
                                                        << "1";
+        QTest::newRow("search without a hit: nothing") << "none" << -1 << -1 << -1 << ""
+                                                       << ""
+                                                       << "";
+        QTest::newRow("album, search without a hit") << "none" << -1 << 0 << 1 << ""
+                                                     << ""
+                                                     << "";
+        // A2 (row 3) comes before A1 (row 0), although the hits are in library order.
+        QTest::newRow("artist, narrowed by the search") << "0,1,3" << -1 << 0 << -1 << "3,0"
+                                                        << "0,1"
+                                                        << "0,1";
+        // By title c comes before d; in album order row 3 would come first.
+        QTest::newRow("artist, narrowed, by title") << "1,2,3" << 0 << 0 << -1 << "2,3"
+                                                    << "0,1"
+                                                    << "0,1";
+        // The artists do not depend on the one browsed to, so Y is still offered.
+        QTest::newRow("artist, hit only elsewhere") << "1" << -1 << 0 << -1 << ""
+                                                    << "1"
+                                                    << "";
         // Column 0 sorts album A1 by title (a, c) rather than by track, where row 2 would come
         // first.
         QTest::newRow("album by title") << "" << 0 << 0 << 1 << "0,2"
@@ -256,18 +393,25 @@
               Tags, Sources);
         const TAlbumIndex Index(Tags, Sources);
         // An empty Hits string leaves Found disengaged, meaning no search at all; emplace gives a
-        // search whose hit list may still end up empty.
+        // search, whose hit list stays empty for "none".
         TSearchHits Found;
         if (!Hits.isEmpty()) {
             Found.emplace();
-            for (const QString &Row : Hits.split(u','))
-                Found->append(Row.toInt());
+            if (Hits != "none") {
+                for (const QString &Row : Hits.split(u','))
+                    Found->append(Row.toInt());
+            }
         }
         // Columns below -1 hold the bitwise complement of a descending column (~5 is -6, turned
         // back into 5); -1 passes through unchanged.
         const TListingChoice Choice{Column < -1 ? ~Column : Column,
                                     Column < -1 ? Qt::DescendingOrder : Qt::AscendingOrder, Artist,
                                     Album};
+        // Only a choice that sorts or browses needs the index; any other lists the same rows
+        // without one.
+        QCOMPARE(Choice.NeedsAlbums(), Column != -1 || Artist >= 0 || Album >= 0);
+        if (!Choice.NeedsAlbums())
+            QTEST(Joined(ListedRows(nullptr, 4, Found, Choice)), "Rows");
         // 4 is the number of tracks parsed above.
         QTEST(Joined(ListedRows(&Index, 4, Found, Choice)), "Rows");
         QTEST(Joined(ListedArtists(Index, Found)), "Artists");
